The UI layout tests stay clear of the limits where layout code usually goes wrong. The flexible grid is checked at a width with room to spare, no grid is given a constraint count below one, and the scroll view is never asked for an item that it cannot bring to its middle.

Please cover these cases: a group width that holds three cells exactly, one a unit too narrow for them, a column count of zero, scrolling to the first and last rows of a longer list, and content that fits its view. An off-by-one or a missing clamp would pass unnoticed today. Engine behaviour must stay the same.

The grid test runs a table of cases against a group 500 wide with padding of 5 on each side. Its comment does the arithmetic: the padding leaves 490, three cells of 150 with gaps of 10 need 470, and four would need 630. So 20 units are to spare at three columns, and a column computation that is slightly wrong still gives three. A version that forgot the padding, or that demanded a gap after the last cell, would pass as well.

The constraint count has a similar blind spot. Every case sets it to 2, so nothing here exercises `setConstraintCount` with a value below one. The header turns such a count into 1, which matters because a grid with zero columns has no sensible layout and could lead to a division by zero. The promise is in the code, but this table does not check it.

The scroll test has a subtler gap. It scrolls to `rows[0]` with the remark that the view goes as far as the content allows, which suggests a clamp. In fact the row is as tall as the view, so centring it asks for exactly the top. The result is 1 whether or not `scrollTo` limits anything, and the remark claims more than the check proves. I want to correct it and test the limit separately.

For the grid I extend the existing table, because the new cases use the same cell size, spacing, padding and inactive sixth child. `Case` gets a width and a count, placed last with defaults of 500 and 2. The three present entries then keep their initializers and their meaning, and only the boundary entries state something different. A separate test would repeat the whole grid setup for three more sets of positions.

The two widths sit on either side of the boundary. At 480 the padding leaves 470, which is exactly what three cells need, so the fourth cell goes to (5, -75), as it does at 500. At 479 only 469 is left, so two columns remain: the third cell moves from (325, -5) to (5, -75) and the fifth lands at (5, -145). With the width fixed at 500, as it is now, neither outcome can be observed.

One trap is that a flexible grid with two columns looks the same as a grid that wrongly obeys a constraint count of 2. At 479 those two explanations would be indistinguishable, so that case asks for a count of 3. If the flexible grid stopped ignoring the count, it would make three columns and the case would fail. For the zero count I use `FixedColumnCount`: one column puts the five cells at x 5 and y -5, -75, -145, -215 and -285. The last of these runs past the bottom of the group, which should not matter because the column count is fixed.

For scrolling, the view has to be taller than a row, otherwise centring an end row never overshoots. I choose a view 250 tall with rows of 100. With ten rows, the last has its middle 950 down, so centring it asks for 950 - 125 = 825, but the content can move only 1000 - 250 = 750. The content should stop at 750 and the normalized position should read 0. The first row asks for 50 - 125 = -75 and should stop at 0, where the position reads 1.

The same setup with two rows covers content that fits. It is 200 tall in a view of 250, and centring the second row would ask for 150 - 125 = 25. The `ScrollRect` header says that fitting content does not scroll and reads 0, so the content must stay at y 0 and the position must read 0 throughout, even at the top where the longer list reads 1. I avoid content exactly as tall as the view, since rounding could then decide which side of the rule applies.

I build this view in a test of its own instead of resizing the one in the existing test. `RectTransform` keeps the anchored position in the object's local position, so changing the parent's size afterwards could shift the content's anchored position, and the test would then measure the resize too. A fresh `Sim` per case also keeps the event count of 3 in the present test untouched. I make no claim about events at the limits, because the headers do not say whether a scroll that moves nothing sends one.

The new scroll checks use `EXPECT_NEAR` with small tolerances, because several expected values are 0, and a relative comparison such as `EXPECT_FLOAT_EQ` is very strict there. A missing clamp is off by 25 units or more, so a tolerance of a thousandth hides nothing. The grid comments also need care: they speak of a single flexible case, which is no longer true, so they have to explain the 480 and 479 widths and say that each flexible case ignores the count.

@@ -45,10 +45,13 @@
         engine::GridConstraint constraint;
         engine::GridAxis axis;
         std::vector<glm::vec2> positions;  // of the five cells, relative to the group's top-left
+        float width = 500.f;               // of the group
+        int count = 2;                     // the constraint count asked for
     };
     // Padding puts the first cell at (5, -5). The next column is 150 + 10 = 160 further right and
-    // the next row 60 + 10 = 70 further down, which gives x 5, 165, 325 and y -5, -75, -145. In
-    // the flexible case the padding leaves 490: three cells need 470, four would need 630.
+    // the next row 60 + 10 = 70 further down, which gives x 5, 165, 325 and y -5, -75, -145 and so
+    // on. In the flexible cases three cells need 470 and four would need 630. The padding takes 10
+    // of the width: 500 leaves 490, 480 leaves just the 470, and 479 is one short of it.
     const Case cases[] = {
         {"flexible: 500 holds three cells of 150 with spacing 10", engine::GridConstraint::Flexible,
          engine::GridAxis::Horizontal, {{5, -5}, {165, -5}, {325, -5}, {5, -75}, {165, -75}}},
@@ -56,18 +59,26 @@
          {{5, -5}, {165, -5}, {5, -75}, {165, -75}, {5, -145}}},
         {"two rows, filled down first", engine::GridConstraint::FixedRowCount, engine::GridAxis::Vertical,
          {{5, -5}, {5, -75}, {165, -5}, {165, -75}, {325, -5}}},
+        {"flexible: 480 holds three cells exactly", engine::GridConstraint::Flexible,
+         engine::GridAxis::Horizontal, {{5, -5}, {165, -5}, {325, -5}, {5, -75}, {165, -75}}, 480.f},
+        // Asks for three, so that two columns cannot come from the count.
+        {"flexible: 479 holds only two", engine::GridConstraint::Flexible, engine::GridAxis::Horizontal,
+         {{5, -5}, {165, -5}, {5, -75}, {165, -75}, {5, -145}}, 479.f, 3},
+        {"a count of 0 makes one column", engine::GridConstraint::FixedColumnCount,
+         engine::GridAxis::Horizontal, {{5, -5}, {5, -75}, {5, -145}, {5, -215}, {5, -285}}, 500.f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Sim sim;
         Object& gridObject = groupObject(uitest::canvas("Canvas"), "GridLayoutGroup_Content");
+        gridObject.getComponent<RectTransform>()->setSizeDelta({c.width, 300.f});
         auto& grid = gridObject.addComponent<engine::GridLayoutGroup>();
         grid.setCellSize({150.f, 60.f});
         grid.setSpacing({10.f, 10.f});
         grid.setPadding({5.f, 5.f, 5.f, 5.f});
         grid.setConstraint(c.constraint);
-        // Set in all the cases; the flexible one must ignore it and still make three columns.
-        grid.setConstraintCount(2);
+        // Set in all the cases; the flexible ones must ignore it and go by the width.
+        grid.setConstraintCount(c.count);
         grid.setStartAxis(c.axis);
         // One child more than there are expected positions: the sixth is switched off below.
         const auto cells = addChildren(gridObject, 6);
@@ -141,7 +152,7 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 400.f);
     // The position counts from the bottom: 1 - 400 / 900 = 5 / 9.
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 5.f / 9.f, 1e-6f);
-    scroll.scrollTo(*rows[0]);  // as far as the content allows
+    scroll.scrollTo(*rows[0]);  // as tall as the view, so its middle asks for the very top
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.f);
     // One event for the set position and one for each scrollTo(). The layout frame itself sent
     // none.
@@ -149,4 +160,45 @@
     EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.f);
 }
 
+TEST(UiLayout, AScrollViewStopsAtTheEndsOfItsContent) {
+    struct Case {
+        const char* what;
+        int rowCount;
+        float lastY;        // the content's y once the last row is asked for
+        float topPosition;  // the normalized position while the top shows
+    };
+    // The view is 250 tall and the rows 100, so an end row cannot come to the middle. The last of
+    // ten asks for 950 - 125 = 825, but the content ends at 1000 - 250 = 750. Two rows fit: the
+    // second asks for 150 - 125 = 25, yet nothing scrolls and the position reads 0.
+    const Case cases[] = {
+        {"ten rows", 10, 750.f, 1.f},
+        {"two rows, which fit the view", 2, 0.f, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Sim sim;
+        Object& view = uitest::widget(uitest::canvas("Canvas"), "Scroll");
+        view.getComponent<RectTransform>()->setSizeDelta({200.f, 250.f});
+        auto& scroll = view.addComponent<engine::ScrollRect>();
+        scroll.setHorizontal(false);
+        Object& contentObject = uitest::widget(view, "Content");
+        auto& content = *contentObject.getComponent<RectTransform>();
+        content.setAnchors({0.f, 1.f}, {1.f, 1.f});
+        content.setPivot({0.5f, 1.f});
+        content.setSizeDelta({0.f, 0.f});
+        contentObject.addComponent<engine::VerticalLayoutGroup>().setFitsHeight(true);
+        const auto rows = addChildren(contentObject, c.rowCount);
+        scroll.setContent(&content);
+        sim.frames(1);
+
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.topPosition, 1e-5f);
+        scroll.scrollTo(*rows.back());
+        EXPECT_NEAR(content.anchoredPosition().y, c.lastY, 1e-3f);
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.f, 1e-5f);
+        scroll.scrollTo(*rows.front());  // asks for 50 - 125 = -75, above the top
+        EXPECT_NEAR(content.anchoredPosition().y, 0.f, 1e-3f);
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.topPosition, 1e-5f);
+    }
+}
+
 }  // namespace
